The process log test copies the whole log into memory just to learn how long it is. It then copies the whole log again, one character at a time, to look at the single record it has just written. The cost therefore grows with whatever earlier tests logged, although that text is discarded. Checking a new record should cost only as much as that record, with the same checks still passing.

The helper `written()` opens the log file and builds a string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The page record test calls the helper once only for `.size()`, and again after `log_command` only to take `.substr(before)`. The first call needs a number, and the second needs just the tail, yet both pay for the full content, and `substr` then copies the tail once more.

Suppose the log holds 300 bytes and the new record takes 12000. The present lines extract 300 characters, then 12300, and then copy 12000 of them into `line`. With the new lines, the first step only asks for the end position, 300, and the second reads 12000 bytes in one block. The gain is clearer when the proportions are reversed: with 30000 bytes already logged and a record of 200, 60200 extracted characters become 200 bytes read. The comment in the test puts the file's limit at 40000 bytes, so the saving is modest in absolute terms, but the wasted work is easy to avoid.

I give `written` a starting offset that defaults to 0, so a call without an argument still returns the whole log. It opens the file positioned at its end, takes the length from `tellg`, sizes the string once, then seeks to the offset and reads the rest. A small `log_end` helper supplies the offset in the same way, without reading any content. `fs::file_size` would also give the length, but its simple form throws when the file is missing, whereas the present helper returns an empty string in that case. With the stream, a failed open makes `tellg` return -1, which `log_end` turns into 0 and `written` turns into an empty string. I open in binary mode so that offsets and byte counts plainly agree.

One failure looks different. If the log were started afresh in between and ended up shorter than `before`, `substr` would throw `std::out_of_range` today. The new `written(before)` returns an empty string instead, and the check for exactly one line break then fails, so the problem is still caught. If the file has not grown at all, both forms give an empty string. I also resize the string to `gcount()`, so that a short read does not leave null characters at the end of the text.

Reading while the log is open still relies on the logger flushing after each record, so that remark has to stay and now covers both helpers. No new test is needed, because the existing expectations on `line` already constrain the offset: starting too early would probably bring in an earlier line break, and starting later than the record's date and time fields would cut off the `[webview:` prefix they look for. I would not add a timing check, since it would depend on the machine.

@@ -35,10 +35,24 @@
     static void TearDownTestSuite() { fs::remove_all(home); }
 
     static fs::path file() { return home / "com.tavrin.app" / "logs" / "TAVRIN.log"; }
-    static std::string written() {
-        // Can be read while the log is open, because the logger flushes after each record.
-        std::ifstream in(file());
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Both helpers below can look at the file while the log is open, because the logger flushes
+    // after each record. A file that cannot be opened counts as an empty log: tellg gives -1.
+
+    // The offset at which the next record will start, found without reading the content.
+    static std::streamoff log_end() {
+        std::ifstream in(file(), std::ios::binary | std::ios::ate);
+        return std::max<std::streamoff>(in.tellg(), 0);
+    }
+    // The log from the given offset to its end, read in one block; the whole log by default.
+    static std::string written(std::streamoff from = 0) {
+        std::ifstream in(file(), std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        if (end <= from) return {};
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        in.seekg(from);
+        in.read(text.data(), static_cast<std::streamsize>(end - from));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static inline fs::path home;
 };
@@ -66,11 +80,11 @@
     c.respond = [&](result<bridge::json> r) { answered = r.ok(); };
     // Marks where the new record will start. This holds while the file is not started afresh in
     // between, and the few short records here stay far below its 40000 bytes.
-    const auto before = written().size();
+    const auto before = log_end();
     log_command(std::move(c));
     EXPECT_TRUE(answered);
 
-    const std::string line = written().substr(before);
+    const std::string line = written(before);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_LT(line.size(), 20000u);
     EXPECT_NE(line.find("[webview:main@app.js:1:2\\r\\nyyy"), std::string::npos) << line.substr(0, 100);
